The resource drag tests check the framed and squeezed drag pictures with a single 100 by 40 button only. A placement that is right for that one size and wrong for any other would pass unnoticed.

Check framed and squeezed pictures for several button and target sizes, including a tall button. Also check that a started drag carries the matching picture and has its hot spot at that picture's centre, with and without a frame on the grab. Finally, check that a custom drag still runs its callback and gets no picture when a framed grab is requested.

The helper `shownOwnerWithButton` already takes a `size` argument with a default of 100 by 40. Its comment says that this fixed size gives the grab that the picture tests expect, and `framedPicture` calls it without a size. The means to vary the button is therefore there, but this test does not use it. Everything `framedPicture` says about geometry is said for one button.

That matters because the framed picture is a function of two sizes. The header describes it as the drag size with a green-edged grey frame and the grab centred on it, scaled down when larger. The present test pins the positions as literals: x from 30 to 129 and y from 25 to 64, inside a 160 by 90 target. Code that always placed the grab at (30, 25) would satisfy every one of those literals, although it would be wrong for any other button.

I take the existing case as the first example. A 100 by 40 button in a 160 by 90 target starts at ((160-100)/2, (90-40)/2), which is (30, 25). The present lines sample x = 29, 30, 129 and 130 at y = 45, and y = 24, 25 and 65 at x = 80. If the expected rectangle is `QRect(30, 25, 100, 40)`, its `left()`, `right()`, `top()` and `bottom()` are 30, 129, 25 and 64. The same pixels are then sampled, and y = 64 is added.

The second example is a 60 by 24 button in the same target, which nothing in `framedPicture` covers today. The grab belongs at (50, 33), so the veil must still be there at x = 49 and x = 110, and at y = 32 and y = 57. The grab must be there from x = 50 to 109 and from y = 33 to 56. An offset fixed at (30, 25) fails this row at once, because the grab would then cover x = 49 in the middle row, where alpha 100 is expected.

I make `framedPicture` data-driven, with the button size, the target size and the expected rectangle as columns. The rectangle is written out in each row. Computing it in the test body would repeat the centring formula that the helper probably uses, and a shared mistake would then go unseen. The differences between target and button are even in all rows, so no row depends on how an odd difference is rounded.

Besides the two rows above, I want a wide button, 200 by 60 in 240 by 100, and a tall one, 40 by 80 in 120 by 100. The tall one is useful because width and height trade places in their proportions, so code that mixed the two up could not pass by luck. Its grab starts at (40, 10), which leaves ten rows of picture above it, and the pixel at (5, 5) is still clear of it.

Some samples can stay as they are. The corner at (0, 0) and the top edge at (80, 0) are green in any target wider than 80 pixels, and the narrowest target is 120 wide. I note that condition next to the rows so that a later row does not break it silently. The middle row and column come from half the picture's width and height, which gives 80 and 45 for the existing case.

The second half of the present test concerns a different rule: a target smaller than the button, where the grab is squeezed. It shares only the button with the first half, and an expected rectangle means nothing for it. I therefore move it to a test of its own with its own rows. The checks stay the same, with alpha above 150 in the middle and red within 40 of the button's opaque colour, and the size of the picture is compared as well.

For the squeezed rows I keep to targets that are exactly half the button: 50 by 20, 30 by 12 and 100 by 30. The header says only that the grab is scaled down when larger. It does not say what happens to the proportions when the target has another shape. A row for such a shape would pin a guess, so I leave that out. The tolerance of 40 stays, since the blending that it allows for is still present.

The other gap is between the picture helper and the drag itself. `execResourceDrag` takes a `GrabFrame` as its last parameter, and the default is `None`. A picture test proves nothing about whether that argument reaches the drag. The existing drag test probably relies on the default, so a dropped argument would go unnoticed there. The header reserves the framed grab for the screen lists, so they would be the ones to lose their frame.

I cover this by running a drag for each combination that matters and comparing its pixmap with what `resourceDragPixmap` returns for the same button, size and frame. The comparison is meaningful because the picture helper has its own tests, so what remains to prove is the hand-over. I take the expected picture before the drag starts, so that nothing the drag does to the button can leak into it. The frame choice travels as a `bool` column, which needs no metatype declaration for the enum.

The hot spot belongs in the same rows. The header places it at the centre, and the picture is the sensible reading of whose centre is meant. A 60 by 24 button without a drag size gives (30, 12), while the same button in a 160 by 90 picture gives (80, 45). Only a picture larger or smaller than the button can tell the picture's centre from the button's centre. I check both `QDrag::hotSpot()` and the payload entry, and `dragHotSpotBytes` supplies the expected bytes.

A custom drag follows a different path. According to the header it skips the picture, still calls `beforeExec`, and then writes (0, 0) as the hot spot. I want a case that passes both a callback and `GrabFrame::OnGrab`. The callback has to run once, before the hot spot is in the payload, and the pixmap has to stay null. Callers that draw their own picture probably depend on that callback, so it deserves its own test beside `customDrag`.

Two comments become inaccurate along the way. The introduction says that each picture and drag test holds a 100 by 40 button, and the comment in the helper says the same of the grab. Both should say that this is the default and that a test may pass another size. The default itself stays, because tests that sample (50, 20) need it. All of this concerns the tests alone, and the expectations rest on the documented behaviour of the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the resource drag helpers: the decimal text of a key number, the QDataStream bytes of a
  * hot spot, the drag picture made from a widget grab, and execResourceDrag, which combines them
- * into a QDrag. Each picture and drag test builds a shown owner holding one evenly coloured 100 by
- * 40 button. Sizes, pixel positions and colours can then be checked against that button's own
+ * into a QDrag. Each picture and drag test builds a shown owner holding one evenly coloured
+ * button, 100 by 40 unless the test's data gives another size. Sizes, pixel positions and colours
+ * can then be checked against that button's own
  * grab. The drag tests also check the drag's parent, payload entries and hot spot, and what
  * happens when the owner, payload or button is missing.
  */
@@ -32,8 +33,8 @@
     button = new QToolButton(owner.get());
     button->setAutoFillBackground(true);
     button->setStyleSheet(QStringLiteral("QToolButton { background: rgb(200, 30, 40); border: none; }"));
-    // This fixed size gives the 100 x 40 grab that the picture tests expect, whose centre (50, 20)
-    // they sample.
+    // The grab has this fixed size: 100 x 40 by default, for the tests that sample its centre
+    // (50, 20), or the size that a data-driven test passes in.
     button->setFixedSize(size);
     // The owner is shown before it is returned, so every test works on a visible, polished button.
     owner->show();
@@ -54,10 +55,16 @@
     void pictureSize_data();
     void pictureSize();
     void pictureIsTranslucentGrab();
+    void framedPicture_data();
     void framedPicture();
+    void squeezedPicture_data();
+    void squeezedPicture();
     void grabFramedAtItsOwnSize();
     void dragWithPicture();
+    void dragPictureAndHotSpot_data();
+    void dragPictureAndHotSpot();
     void customDrag();
+    void customDragRunsCallback();
     void refusedWithoutOwner();
 };
 
@@ -148,33 +155,75 @@
     QVERIFY(qAbs(centre.blue() - original.blue()) <= 2);
 }
 
+void tst_ResourceDrag::framedPicture_data()
+{
+    QTest::addColumn<QSize>("buttonSize");
+    QTest::addColumn<QSize>("dragPixmapSize");
+    QTest::addColumn<QRect>("grabRect");
+    // The grab keeps its size and starts at half the difference between target and button. Every
+    // target is wider than 80 pixels, because the top edge is sampled at x = 80.
+    QTest::newRow("100 x 40 in 160 x 90") << QSize(100, 40) << QSize(160, 90) << QRect(30, 25, 100, 40);
+    QTest::newRow("60 x 24 in 160 x 90") << QSize(60, 24) << QSize(160, 90) << QRect(50, 33, 60, 24);
+    QTest::newRow("200 x 60 in 240 x 100") << QSize(200, 60) << QSize(240, 100) << QRect(20, 20, 200, 60);
+    QTest::newRow("40 x 80 in 120 x 100") << QSize(40, 80) << QSize(120, 100) << QRect(40, 10, 40, 80);
+}
+
 void tst_ResourceDrag::framedPicture()
 {
-    QToolButton* button = nullptr;
-    auto owner = shownOwnerWithButton(button);
-    // The button's opaque colour, kept to compare against the squeezed small picture.
-    const QColor buttonColour = button->grab().toImage().pixelColor(50, 20);
-
-    // Larger target: green edge, translucent grey inside, the grab centred at ((160-100)/2, (90-40)/2).
-    const QImage large = resourceDragPixmap(button, QSize(160, 90)).toImage().convertToFormat(QImage::Format_ARGB32);
+    QFETCH(QSize, buttonSize);
+    QFETCH(QSize, dragPixmapSize);
+    QFETCH(QRect, grabRect);
+    QToolButton* button = nullptr;
+    auto owner = shownOwnerWithButton(button, buttonSize);
+
+    // Larger target: green edge, translucent grey inside, the grab centred on it.
+    const QImage large = resourceDragPixmap(button, dragPixmapSize).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(large.size(), dragPixmapSize);
     QCOMPARE(large.pixelColor(0, 0).rgb(), QColor(Qt::green).rgb());
     QCOMPARE(large.pixelColor(80, 0).rgb(), QColor(Qt::green).rgb());
     // Inside the green edge the grey veil has alpha exactly 100, while pixels of the grab are
     // above 150.
     QCOMPARE(large.pixelColor(5, 5).alpha(), 100);
-    QCOMPARE(large.pixelColor(29, 45).alpha(), 100); // just left of the grab
-    QVERIFY(large.pixelColor(30, 45).alpha() > 150); // the grab starts at x = 30
-    QVERIFY(large.pixelColor(129, 45).alpha() > 150); // and ends at x = 129
-    QCOMPARE(large.pixelColor(130, 45).alpha(), 100);
-    QVERIFY(large.pixelColor(80, 25).alpha() > 150); // y = 25 .. 64
-    QCOMPARE(large.pixelColor(80, 24).alpha(), 100);
-    QCOMPARE(large.pixelColor(80, 65).alpha(), 100);
+    // Along the middle row and the middle column, the grab fills grabRect from its first to its
+    // last pixel, and the pixels just outside are veil.
+    const int midX = large.width() / 2;
+    const int midY = large.height() / 2;
+    QCOMPARE(large.pixelColor(grabRect.left() - 1, midY).alpha(), 100);
+    QVERIFY(large.pixelColor(grabRect.left(), midY).alpha() > 150);
+    QVERIFY(large.pixelColor(grabRect.right(), midY).alpha() > 150);
+    QCOMPARE(large.pixelColor(grabRect.right() + 1, midY).alpha(), 100);
+    QCOMPARE(large.pixelColor(midX, grabRect.top() - 1).alpha(), 100);
+    QVERIFY(large.pixelColor(midX, grabRect.top()).alpha() > 150);
+    QVERIFY(large.pixelColor(midX, grabRect.bottom()).alpha() > 150);
+    QCOMPARE(large.pixelColor(midX, grabRect.bottom() + 1).alpha(), 100);
+}
+
+void tst_ResourceDrag::squeezedPicture_data()
+{
+    // Each target is half the button in both directions, so the proportions are kept.
+    QTest::addColumn<QSize>("buttonSize");
+    QTest::addColumn<QSize>("dragPixmapSize");
+    QTest::newRow("100 x 40 into 50 x 20") << QSize(100, 40) << QSize(50, 20);
+    QTest::newRow("60 x 24 into 30 x 12") << QSize(60, 24) << QSize(30, 12);
+    QTest::newRow("200 x 60 into 100 x 30") << QSize(200, 60) << QSize(100, 30);
+}
+
+void tst_ResourceDrag::squeezedPicture()
+{
+    QFETCH(QSize, buttonSize);
+    QFETCH(QSize, dragPixmapSize);
+    QToolButton* button = nullptr;
+    auto owner = shownOwnerWithButton(button, buttonSize);
+    // The button's opaque colour, kept to compare against the squeezed small picture.
+    const QColor buttonColour =
+        button->grab().toImage().pixelColor(buttonSize.width() / 2, buttonSize.height() / 2);
 
     // Smaller target: the grab is squeezed to the whole picture.
-    const QImage small = resourceDragPixmap(button, QSize(50, 20)).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QColor inside = small.pixelColor(25, 10);
+    const QImage small = resourceDragPixmap(button, dragPixmapSize).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(small.size(), dragPixmapSize);
+    const QColor inside = small.pixelColor(small.width() / 2, small.height() / 2);
     QVERIFY(inside.alpha() > 150);
-    // Squeezing the 100 x 40 grab into 50 x 20 blends pixels, hence the wide tolerance of 40.
+    // Squeezing the grab to half its size blends pixels, hence the wide tolerance of 40.
     QVERIFY(qAbs(inside.red() - buttonColour.red()) <= 40);
 }
 
@@ -235,6 +284,40 @@
     QTRY_VERIFY(drag.isNull()); // Qt deletes it later
 }
 
+// A drag carries the picture that belongs to its button, drag size and frame, and its hot spot is
+// the centre of that picture, not of the button.
+void tst_ResourceDrag::dragPictureAndHotSpot_data()
+{
+    QTest::addColumn<QSize>("buttonSize");
+    QTest::addColumn<QSize>("dragPixmapSize");
+    QTest::addColumn<bool>("frameOnGrab");
+    QTest::addColumn<QPoint>("hotSpot");
+    QTest::newRow("bare grab") << QSize(60, 24) << QSize(0, 0) << false << QPoint(30, 12);
+    QTest::newRow("framed grab") << QSize(60, 24) << QSize(0, 0) << true << QPoint(30, 12);
+    QTest::newRow("larger target") << QSize(60, 24) << QSize(160, 90) << false << QPoint(80, 45);
+    QTest::newRow("larger target, OnGrab") << QSize(60, 24) << QSize(160, 90) << true << QPoint(80, 45);
+    QTest::newRow("smaller target") << QSize(100, 40) << QSize(50, 20) << false << QPoint(25, 10);
+}
+
+void tst_ResourceDrag::dragPictureAndHotSpot()
+{
+    QFETCH(QSize, buttonSize);
+    QFETCH(QSize, dragPixmapSize);
+    QFETCH(bool, frameOnGrab);
+    QFETCH(QPoint, hotSpot);
+    QToolButton* button = nullptr;
+    auto owner = shownOwnerWithButton(button, buttonSize);
+    const GrabFrame grabFrame = frameOnGrab ? GrabFrame::OnGrab : GrabFrame::None;
+    // Taken before the drag, so nothing the drag does to the button can change it.
+    const QImage picture = resourceDragPixmap(button, dragPixmapSize, grabFrame).toImage();
+    auto* mime = new QMimeData;
+    QPointer<QDrag> drag = execResourceDrag(owner.get(), button, mime, dragPixmapSize, false, {}, grabFrame);
+    QVERIFY(drag);
+    QCOMPARE(drag->pixmap().toImage(), picture);
+    QCOMPARE(drag->hotSpot(), hotSpot);
+    QCOMPARE(mime->data(QLatin1String(Vireo::Constants::MimeTypeDragHotSpot)), dragHotSpotBytes(hotSpot));
+}
+
 void tst_ResourceDrag::customDrag()
 {
     QToolButton* button = nullptr;
@@ -244,6 +327,29 @@
     // payload's hot spot is (0, 0), eight zero bytes.
     QPointer<QDrag> drag = execResourceDrag(owner.get(), button, mime, QSize(160, 90), true);
     QVERIFY(drag);
+    QVERIFY(drag->pixmap().isNull());
+    QCOMPARE(mime->data(QLatin1String(Vireo::Constants::MimeTypeDragHotSpot)), QByteArray(8, '\0'));
+}
+
+// A custom drag runs the callback like any other drag, and asking for a framed grab does not give
+// it a picture.
+void tst_ResourceDrag::customDragRunsCallback()
+{
+    QToolButton* button = nullptr;
+    auto owner = shownOwnerWithButton(button);
+    auto* mime = new QMimeData;
+    int calls = 0;
+    bool hotSpotWrittenBefore = true;
+    const auto beforeExec = [&] {
+        ++calls;
+        hotSpotWrittenBefore = mime->hasFormat(QLatin1String(Vireo::Constants::MimeTypeDragHotSpot));
+    };
+    QPointer<QDrag> drag =
+        execResourceDrag(owner.get(), button, mime, QSize(0, 0), true, beforeExec, GrabFrame::OnGrab);
+    QVERIFY(drag);
+    // Called exactly once, and before the (0, 0) hot spot was added to the payload.
+    QCOMPARE(calls, 1);
+    QVERIFY(!hotSpotWrittenBefore);
     QVERIFY(drag->pixmap().isNull());
     QCOMPARE(mime->data(QLatin1String(Vireo::Constants::MimeTypeDragHotSpot)), QByteArray(8, '\0'));
 }
